QueryText runs just the first statement of the SQL it is given and silently ignores the rest. A test that changes a row and reads it back in one string therefore gets "" and no hint why. Let it run several statements in order and return the value of the last one, giving "<error>" if any of them fails. Single-statement queries must keep their results.

QueryText opens the database read-write, so it is already able to change a row as well as read one. However, it calls sqlite3_prepare_v2 once with nullptr as the last argument, which is where SQLite reports the end of the statement it compiled. Anything after the first semicolon is dropped without being parsed. The result then describes only the first statement, and the caller cannot tell that the remainder was ignored.

Take "UPDATE GATEWAY SET VALUE='7'; SELECT VALUE FROM GATEWAY" on a table with one row. At present the UPDATE steps to SQLITE_DONE, the result becomes "", and the SELECT does not run. With the new loop the UPDATE sets the result to "" first, then the SELECT replaces it with "7". The second example is "SELECT 1; SELEC 2". It gives "1" today although the tail is not valid SQL, and it will give "<error>", because the second prepare fails.

I want the loop inside QueryText, driven by the tail pointer. sqlite3_exec could run the leading statements, but I would first have to split the string at the last semicolon, and a semicolon inside a text literal or a comment would break that. SQLite's own parser already knows where each statement ends. Returning the last statement's value suits the purpose, since the read naturally comes after the change. Joining the values of several statements would need a separator and would make the simple comparison in a test harder.

The tail needs some care. After "SELECT 1; " a single space is left, for which the prepare succeeds but stmt stays null. That must not be stepped, and it must leave the earlier "1" alone, so only a non-null stmt touches the result. An empty string skips the loop and keeps the initial "<error>"; today it also ends as "<error>", because stepping a null statement is neither SQLITE_ROW nor SQLITE_DONE. A NULL column and a query without rows still give "". A failed prepare or step ends the loop and overrides any value from an earlier statement, otherwise a stale value could make a check pass. I add no surrounding transaction, so changes made before a failing statement stay in the file, which is acceptable for a test helper that reports the failure.

DatabaseResetTest passes single SELECTs such as "SELECT mac FROM DEVICES", and those behave as before. CoreDatabaseTest forwards its own strings through Query; these are probably single statements too, but that should be checked, because a string with several would now return the last value instead of the first. A test should pin down an update followed by a select, a trailing blank after the semicolon, and a failing second statement. The comment at the top, which speaks of one value, should also say which statement supplies it.

@@ -3,7 +3,8 @@
  * an XLog whose second sink appends each line to a file-scope vector, and db.path points at the
  * environment's own temporary directory; the destructor unsets both. LogLines and LogContains read
  * that vector. TableNames and QueryText open an existing file read-write without creating it and
- * read back either the schema or one value.
+ * read back either the schema or one value. QueryText accepts several statements separated by
+ * semicolons, runs them in order and takes the value from the last one.
  */
 #include "StorageTestSupport.h"
 
@@ -79,23 +80,31 @@
 
 std::string QueryText(const std::string& path, const std::string& sql)
 {
-    // Stays "<error>" only when the open or the prepare fails, or when the step returns an error
-    // code.
+    // Stays "<error>" when the open fails or sql holds no statement.
     std::string result = "<error>";
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(stmt, 0);
-                // A NULL column value gives "" rather than "<error>".
+        const char* rest = sql.c_str();
+        bool ok = true;
+        while (ok && *rest != '\0') {
+            sqlite3_stmt* stmt = nullptr;
+            // Moves rest past the statement it compiles.
+            ok = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) == SQLITE_OK;
+            // stmt is null when only blanks or a comment were left; the value read before them
+            // stands.
+            if (ok && stmt) {
+                int rc = sqlite3_step(stmt);
+                ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+                const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+                // A NULL column value, like a missing row, gives "" rather than "<error>".
                 result = text ? reinterpret_cast<const char*>(text) : "";
-            } else if (rc == SQLITE_DONE) {
-                result = "";
             }
+            sqlite3_finalize(stmt);
         }
-        sqlite3_finalize(stmt);
+        // A failure anywhere hides the values of the statements before it.
+        if (!ok) {
+            result = "<error>";
+        }
     }
     sqlite3_close(db);
     return result;
